When a sign-in is refused, check() reports only the first lock it meets. If the peer is locked for another minute but the account is locked for that peer for another ten, the user is told to wait a minute, comes back as told and is refused again with a new, longer wait. The wait in a refusal should cover all the locks that would still stop that peer on that account, including an account lock that the peer's trust will no longer lift by then. Which attempts are refused, and the reason given, should stay as they are.

The header describes retryAfter as how long until the next try counts. check() does not always keep that promise. It looks at the peer's lock, then the pair's lock, then the account's lock, and it returns through the refuse lambda as soon as one of them holds. The retryAfter value therefore describes one lock, while up to three may be running at the same time.

These locks are independent, so nothing makes the first one found the last one to end. Suppose the peer's lock ends in 60 seconds and the pair's lock ends in 600 seconds. At present the verdict carries the reason "peer" and a retryAfter of 60 seconds. A user who waits those 60 seconds meets the pair's lock, and is then told to wait another 540 seconds. The first answer was wrong, and the user has no way to tell.

The pair and the account have the same problem. If the pair's lock has 60 seconds left and the account's lock has 300, a peer without trust is told 60 seconds with the reason "account from this peer". After that minute the same peer is refused again, this time with the reason "account". I want both situations to give the full wait in the first refusal: 600 seconds in the earlier example and 300 in this one.

The approach is to collect the locks instead of returning at the first one. A small class, Refusal, starts with an end time equal to now and accepts counters through add(). It ignores a counter that locked() rejects, which covers both a missing entry and a lock that has ended. For a counter that locked() accepts, it keeps the later of the two end times. verdict() then builds the answer once, after every relevant lock has been offered.

The reason needs a decision of its own, because the lock that ends last is not always the one that is reported today. I could let the longest lock name the reason, but that would turn "peer" into "account from this peer" for the same state of the tables. Callers and tests may depend on the present order of precedence, and the request is about the wait. So Refusal keeps the first reason it is given, and check() adds the locks in the order it uses now: peer, pair, account.

Trust needs more care than the other two. Today a trusted peer passes a locked account if trust->last lies after now, and that is the right question when no other lock holds. When the peer or the pair is locked as well, the next attempt happens later, and the trust may have lapsed by then. Take a peer lock with 60 seconds left, trust with 30 seconds left and an account lock with 400 seconds left. The present code answers 60 seconds, although the account's lock will stop that peer when it returns.

I therefore compare the trust with the moment at which the locks added so far are over, which Refusal exposes as until(). In that example the trust does not reach the 60-second mark, so the account's lock is added and the wait becomes 400 seconds. If the trust had a day left, the account's lock would not be added and the wait would stay at 60 seconds. When neither the peer nor the pair is locked, until() equals now, so the comparison is exactly the one made today.

This also shows that the set of refused attempts does not change. An attempt is still refused if the peer is locked, if the pair is locked, or if the account is locked and trust does not hold now. The later comparison time only matters when the peer or the pair already causes a refusal, so it can lengthen a wait but cannot turn an allowed attempt into a refused one. An attempt with an empty account name still depends on the peer's lock alone, and it returns before any pair key is built.

The comparison of the trust time moves into Impl as trustedAt(), next to the trusted table and now(). The comment about lapsed trust staying in its table moves with it, because that is the reason the time has to be compared at all. remaining() no longer needs a counter, since the end time may be the maximum over several counters, so it takes a time point instead. Its rounding stays the same: 59.2 seconds left still becomes 60, and the result is still at least one second.

I considered keeping the early returns and only making refuse take a maximum. That would not work well, because refuse runs before the later tables have been consulted, so the peer branch would have to repeat the pair and account lookups. Leaving it to callers to ask again after the wait is no better, since that is precisely the second refusal I want to avoid. The price of collecting is a few more lookups under the mutex when the peer is locked, which is small. The web sign-in calls check() and tests v.allowed, so it needs no change to compile; how it words a longer retryAfter is still worth a look.

The wait remains a statement about the locks as they stand at the time of the call. Further failures by others on the same account may extend the account's lock afterwards, and no answer given now can foresee that. I do not try to hide this, but the comments should not promise more than the current state supports. The comment at the top of the file gets a sentence saying that a refusal carries the wait until every lock in the way has ended.

Tests can pin this down with the supplied clock. One case should lock the pair for longer than the peer and expect the pair's remaining time together with the reason "peer". It should then advance the clock by retryAfter and expect the attempt to be allowed. A second case should do the same for the pair and the account from an untrusted peer. A third should let the trust lapse before the peer's lock ends while the account stays locked, and its counterpart should use trust that outlasts the peer's lock and expect only the shorter wait. Finally, a refusal caused by a single lock should give the same number of seconds as it does today.

@@ -2,8 +2,9 @@
  * Counts failed sign-ins by peer, by account and by the pair of both, and turns a count that
  * reaches its threshold into a wait that doubles. A further table remembers pairs that signed in,
  * which lets them past a locked account. check() changes nothing, so a caller asks it first, tests
- * the password, then reports the outcome through failed() or succeeded(). One mutex covers all the
- * tables, and the time is read while it is held.
+ * the password, then reports the outcome through failed() or succeeded(). A refusal carries the
+ * wait until every lock in the way has ended. One mutex covers all the tables, and the time is
+ * read while it is held.
  */
 #include "guard/LoginThrottle.h"
 
@@ -75,10 +76,10 @@
     return c && c->lockedUntil > now;
 }
 
-// Needs a counter that locked() has just accepted. Rounding up turns 59.2 s left into 60, so a
-// peer that waits as told does not come back early.
-std::chrono::seconds remaining(const Counter* c, TimePoint now) {
-    auto left = std::chrono::ceil<std::chrono::seconds>(c->lockedUntil - now);
+// Needs an end that lies after `now`. Rounding up turns 59.2 s left into 60, so a peer that waits
+// as told does not come back early.
+std::chrono::seconds remaining(TimePoint until, TimePoint now) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
     return std::max(left, std::chrono::seconds(1));
 }
 
@@ -105,6 +106,37 @@
     return key;
 }
 
+// Collects the locks that stand in the way of one attempt. The first one added names the reason,
+// so they are added in order of precedence; the last one to end sets the wait.
+class Refusal {
+  public:
+    explicit Refusal(TimePoint now) : now_(now), until_(now) {}
+
+    // Passes over a missing counter and a lock that has ended.
+    void add(const Counter* c, const char* reason) {
+        if (!locked(c, now_)) return;
+        if (!reason_) reason_ = reason;
+        until_ = std::max(until_, c->lockedUntil);
+    }
+
+    // When the locks added so far are all over; the time of the attempt while there are none.
+    TimePoint until() const { return until_; }
+
+    LoginThrottle::Verdict verdict() const {
+        LoginThrottle::Verdict v;
+        if (!reason_) return v;
+        v.allowed = false;
+        v.retryAfter = remaining(until_, now_);
+        v.reason = reason_;
+        return v;
+    }
+
+  private:
+    TimePoint now_;
+    TimePoint until_;
+    const char* reason_ = nullptr;
+};
+
 }  // namespace
 
 struct LoginThrottle::Impl {
@@ -119,6 +151,12 @@
 
     // Runs with the mutex held, so a supplied clock must not call back into the throttle.
     TimePoint now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+
+    // Lapsed trust stays in its table until room is needed, so its time is compared here.
+    bool trustedAt(const std::string& pair, TimePoint when) {
+        const Counter* trust = trusted.find(pair);
+        return trust && trust->last > when;
+    }
 };
 
 LoginThrottle::LoginThrottle(ThrottleConfig config, Clock clock) : impl_(std::make_unique<Impl>()) {
@@ -142,25 +180,17 @@
     const std::string key = peerKey(peer);
     std::lock_guard lock(impl_->mutex);
     const TimePoint now = impl_->now();
-    Verdict v;
-    auto refuse = [&](const Counter* c, const char* reason) {
-        v.allowed = false;
-        v.retryAfter = remaining(c, now);
-        v.reason = reason;
-        return v;
-    };
+    Refusal refusal(now);
     // The peer's own lock comes first and trust does not lift it, nor the pair's lock below.
-    if (const Counter* c = impl_->peers.find(key); locked(c, now)) return refuse(c, "peer");
-    if (account.empty()) return v;
+    refusal.add(impl_->peers.find(key), "peer");
+    if (account.empty()) return refusal.verdict();
     const std::string pair = pairKey(account, key);
-    if (const Counter* c = impl_->pairs.find(pair); locked(c, now))
-        return refuse(c, "account from this peer");
-    if (const Counter* c = impl_->accounts.find(std::string(account)); locked(c, now)) {
-        const Counter* trust = impl_->trusted.find(pair);
-        // Lapsed trust stays in its table until room is needed, so its time is checked here.
-        if (!trust || trust->last <= now) return refuse(c, "account");
-    }
-    return v;
+    refusal.add(impl_->pairs.find(pair), "account from this peer");
+    // Trust lifts the account's lock only if it still holds when the locks above end; a peer that
+    // came back then without it would be refused once more.
+    if (!impl_->trustedAt(pair, refusal.until()))
+        refusal.add(impl_->accounts.find(std::string(account)), "account");
+    return refusal.verdict();
 }
 
 void LoginThrottle::failed(std::string_view account, std::string_view peer) {
